The mesh terrain modifier actions leave no trace in the log, and some of them succeed while quietly doing less than the request asked. A `priority` that is not a number is skipped, a `tessellate` modifier may keep another operation, a failed attachment goes unnoticed, and a removal does not say why its host actor survived. Please make these cases visible in the editor log, naming the modifier concerned. Also record successful adds, priority changes and removals, and which parameter keys were or were not applied. The JSON answers must stay as they are.

The weakness here is silence on success. The actions that change a modifier answer with an ok result, and in several spots part of the request can have no effect without the answer or the log saying so. Someone looking at a wrong terrain then has no way to tell a bad request from a bad modifier.

`WritePriority` is the clearest case. It writes `SubPriority` only when `TryGetNumberField` succeeds, and `PriorityLayer.Name` only when the `type` string is not empty. A key that is missing and a key that holds an unusable value take the same path: nothing happens. Leaving the present value alone is right for a missing key, but for a value that was given and dropped it hides a mistake in the request.

Take a modifier with priority 2 and layer `base`, and a request with `"priority": "high"`. Today `TryGetNumberField` fails, `SubPriority` stays 2, and the answer is ok with priority 2. With the new code the same answer comes back, but the log holds a warning that `'priority' is not a number and is ignored; it stays 2`. The line starts with the host label and the component name, so it is clear which modifier is meant.

`HasField` separates the two cases. It is true for a key that exists with any value, so an `else if` after the failed read catches exactly the given but unusable value. For `type` the same branch also catches an empty string, because the existing condition treats an empty layer name as not given. I word that message as "not a usable layer name" so that it is true for an empty string as well as for a value of the wrong kind.

A priority request that holds neither key is a different mistake, and it also succeeds today after opening a transaction, notifying the modifier and rebuilding. I warn about it in the handler rather than in `WritePriority`, because the add action shares that function and omitting both keys is normal there. I do not turn it into a failure: a caller who sends such a request gets an ok answer with the current values today, and that has to keep working.

The second silent case is `tessellate`. The comment in the add handler says that it shares a class with `remesh`, so `CurrentOperation` is what tells them apart. The present code does nothing if `FindParamProperty` returns null, and it ignores what `ImportText_Direct` returns. In the engine that function returns null when the text cannot be imported. Either way the answer would still report the type as `tessellate` while the modifier keeps whatever operation it had, so I give each of the two causes its own warning.

The third is `AttachToComponent`, which returns false for a cycle or a null parent. Neither is likely with a root component made just before, but if it does fail, the modifier keeps its world position and simply no longer follows its host. That is hard to notice until somebody moves the host, so checking the bool is worth a few lines.

Removal has a visible flag, `host_destroyed`, but the flag is false both when the modifier has no host and when `DestroyActor` refuses. The new warning says which of the two it is. The description of the modifier has to be built before the destruction, since the comment there says the modifier must not be used afterwards. I therefore store it as an `FString` before calling `DestroyActor` and use only that string later; the terrain's label is still safe to read, as the terrain is not the actor being destroyed.

I choose two verbosities on purpose. Warning is for a request that succeeds although part of it had no effect and the answer does not explain why. Everything else is at Log, including the keys in `unknown_params`, because the answer already lists those. Treating each mistyped key as a warning would also be unwelcome where automated runs count warnings, which some setups probably do.

For the parameter lists I put the logging into `AddParamLists`, because it receives both lists just before they go into the answer. It takes the modifier's id from the `modifier` field of `Result`, which both the add and the set action fill in before they call it. The alternative is to pass the component in, but that changes the signature and both calls for the sake of one label. The dependency on that field is worth stating in the function's comment. Nothing is logged when a list is empty, so adding a modifier without `params` does not produce an empty line.

Another option would be to put these warnings into the JSON results. I reject it because clients may compare or parse those objects, and a new field is a change to what they receive. Refused requests stay out of the log too: the caller already gets the full reason as the error message, so the silent successes are where information is really lost.

For the successful actions I want one line that lets a reader replay what happened. Adding records the modifier, its class, the terrain, location, scale, priority and source mesh. Setting the priority records old and new values. For a request with only `"priority": 5` on the modifier above, today's log gets nothing from this handler, whereas the new line reads `2 -> 5` for the priority and `'base' -> 'base'` for the layer. The old values are read before the write and the new ones after `FinishModifierEdit`, the same moment at which the answer reads them.

The remaining details are small. `SubPriority` is cast to `double` because I do not want the `%g` format to depend on its declared type. `DescribeModifier` falls back to the component name when there is no owner, which matters for the removal of a modifier without a host. The log category is static to this source file under a name of its own, so it needs no declaration in a header.

Tests should pin down that the answers are unchanged and that the log distinguishes the cases. A non-numeric `priority` should give an ok answer, an unchanged value and one warning; the same request without the key but with a valid `type` should give no warning. A priority request with neither key should warn once and still succeed. A parameter write with one good and one unknown key should produce one line for each list, neither of them a warning, and a normal removal should log that the host was destroyed. The failing attachment and the failing import are hard to provoke from a request, so reading the code probably has to do for those.

@@ -24,6 +24,10 @@
 
 using namespace TessaronMeshTerrainCommon;
 
+// The trace of the modifier actions. Warning marks a request that succeeds although part of it had
+// no effect and the answer does not say why; what the answer already reports is logged at Log.
+DEFINE_LOG_CATEGORY_STATIC(LogTessaronMeshTerrainModifier, Log, All);
+
 namespace TessaronMeshTerrainModifierActions
 {
 	const TCHAR* const PieMessage = TEXT("Cannot edit mesh terrain during PIE. Exit PIE first.");
@@ -125,7 +129,15 @@
 		}
 	}
 
+	// "<host label>.<component name>" for the log, or the component name alone without a host.
+	FString DescribeModifier(const UModifierComponent* Modifier)
+	{
+		const AActor* Host = Modifier->GetOwner();
+		return Host ? FString::Printf(TEXT("%s.%s"), *Host->GetActorLabel(), *Modifier->GetName()) : Modifier->GetName();
+	}
+
 	// Writes only what the request gives, so a missing priority or layer keeps its present value.
+	// A value that is given but cannot be used changes nothing either, and the log says so.
 	// Params must be valid. The layer name comes from the key "type", which is separate from the
 	// "modifier_type" that picks the class.
 	void WritePriority(const TSharedPtr<FJsonObject>& Params, UModifierComponent* Modifier)
@@ -135,22 +147,41 @@
 		{
 			Modifier->SubPriority = Priority;
 		}
+		else if (Params->HasField(TEXT("priority")))
+		{
+			UE_LOG(LogTessaronMeshTerrainModifier, Warning, TEXT("%s: 'priority' is not a number and is ignored; it stays %g"),
+				*DescribeModifier(Modifier), static_cast<double>(Modifier->SubPriority));
+		}
 		const FString Layer = StringParam(Params, TEXT("type"));
 		if (!Layer.IsEmpty())
 		{
 			Modifier->PriorityLayer.Name = FName(*Layer);
 		}
+		else if (Params->HasField(TEXT("type")))
+		{
+			UE_LOG(LogTessaronMeshTerrainModifier, Warning, TEXT("%s: 'type' is not a usable layer name and is ignored; it stays '%s'"),
+				*DescribeModifier(Modifier), *Modifier->PriorityLayer.Name.ToString());
+		}
 	}
 
 	// The list of applied names is present even when empty, while unknown_params appears only if
 	// something was not written. It holds keys without a matching property as well as refused
-	// values, the latter with their reason in brackets.
+	// values, the latter with their reason in brackets. Each list that is not empty is logged too,
+	// under the "modifier" field, which Result must already hold.
 	void AddParamLists(const TSharedPtr<FJsonObject>& Result, const TArray<FString>& Applied, const TArray<FString>& Unknown)
 	{
+		const FString ModifierId = Result->GetStringField(TEXT("modifier"));
 		Result->SetArrayField(TEXT("applied_params"), ToJsonStrings(Applied));
+		if (!Applied.IsEmpty())
+		{
+			UE_LOG(LogTessaronMeshTerrainModifier, Log, TEXT("%s: applied %d params: %s"),
+				*ModifierId, Applied.Num(), *FString::Join(Applied, TEXT(", ")));
+		}
 		if (!Unknown.IsEmpty())
 		{
 			Result->SetArrayField(TEXT("unknown_params"), ToJsonStrings(Unknown));
+			UE_LOG(LogTessaronMeshTerrainModifier, Log, TEXT("%s: did not apply %d params: %s"),
+				*ModifierId, Unknown.Num(), *FString::Join(Unknown, TEXT(", ")));
 		}
 	}
 }
@@ -262,9 +293,17 @@
 	// the last word.
 	if (ModifierType.Equals(TEXT("tessellate"), ESearchCase::IgnoreCase))
 	{
-		if (FProperty* Operation = FindParamProperty(ModifierClass, TEXT("CurrentOperation")))
-		{
-			Operation->ImportText_Direct(TEXT("Tessellate"), Operation->ContainerPtrToValuePtr<void>(Modifier, 0), Modifier, 0);
+		// The answer names the requested type in any case, so a failure here shows only in the log.
+		FProperty* Operation = FindParamProperty(ModifierClass, TEXT("CurrentOperation"));
+		if (!Operation)
+		{
+			UE_LOG(LogTessaronMeshTerrainModifier, Warning, TEXT("%s: class %s has no CurrentOperation, so the modifier is not set to tessellate"),
+				*DescribeModifier(Modifier), *ModifierClass->GetName());
+		}
+		else if (!Operation->ImportText_Direct(TEXT("Tessellate"), Operation->ContainerPtrToValuePtr<void>(Modifier, 0), Modifier, 0))
+		{
+			UE_LOG(LogTessaronMeshTerrainModifier, Warning, TEXT("%s: CurrentOperation of class %s does not accept 'Tessellate'"),
+				*DescribeModifier(Modifier), *ModifierClass->GetName());
 		}
 	}
 	if (SourceMesh)
@@ -290,8 +329,17 @@
 	// Root and modifier already have the same world transform, so the world one must be kept. With
 	// location x = 100 and scale 2, reading the modifier's values as relative would put it at 100
 	// + 2 * 100 = 300 with scale 4.
-	Modifier->AttachToComponent(Root, FAttachmentTransformRules::KeepWorldTransform);
+	if (!Modifier->AttachToComponent(Root, FAttachmentTransformRules::KeepWorldTransform))
+	{
+		UE_LOG(LogTessaronMeshTerrainModifier, Warning, TEXT("%s: could not be attached to the root of its host and will not move with it"),
+			*DescribeModifier(Modifier));
+	}
 	Modifier->RegisterComponent();
+	UE_LOG(LogTessaronMeshTerrainModifier, Log,
+		TEXT("Added %s (%s) to terrain '%s' at (%.1f, %.1f, %.1f), scale (%.2f, %.2f, %.2f), priority %g, static mesh '%s'"),
+		*DescribeModifier(Modifier), *ModifierClass->GetName(), *Terrain->GetActorLabel(),
+		Location.X, Location.Y, Location.Z, Scale.X, Scale.Y, Scale.Z,
+		static_cast<double>(Modifier->SubPriority), SourceMesh ? *MeshPath : TEXT("none"));
 
 	TSharedPtr<FJsonObject> Result = OkResult();
 	Result->SetStringField(TEXT("terrain"), Terrain->GetActorLabel());
@@ -345,10 +393,21 @@
 	{
 		return Failure;
 	}
+	// Checked here and not in WritePriority, as leaving out both keys is normal when adding.
+	if (!Params->HasField(TEXT("priority")) && !Params->HasField(TEXT("type")))
+	{
+		UE_LOG(LogTessaronMeshTerrainModifier, Warning, TEXT("%s: the request gives neither 'priority' nor 'type', so it changes nothing"),
+			*DescribeModifier(Target.Modifier));
+	}
+	const double OldPriority = static_cast<double>(Target.Modifier->SubPriority);
+	const FString OldLayer = Target.Modifier->PriorityLayer.Name.ToString();
 	FScopedTransaction Transaction(LOCTEXT("SetMeshTerrainModifierPriority", "Set Mesh Terrain Modifier Priority"), true);
 	Target.Modifier->Modify(true);
 	WritePriority(Params, Target.Modifier);
 	FinishModifierEdit(Target);
+	UE_LOG(LogTessaronMeshTerrainModifier, Log, TEXT("Set priority of %s on terrain '%s': %g -> %g, layer '%s' -> '%s'"),
+		*DescribeModifier(Target.Modifier), *Target.Terrain->GetActorLabel(), OldPriority,
+		static_cast<double>(Target.Modifier->SubPriority), *OldLayer, *Target.Modifier->PriorityLayer.Name.ToString());
 	TSharedPtr<FJsonObject> Result = OkResult();
 	Result->SetStringField(TEXT("modifier"), StringParam(Params, TEXT("modifier")));
 	// Read back from the modifier, so a request that gave only one of the two values still learns
@@ -374,12 +433,25 @@
 	// Recorded first, so that undoing the removal hooks the modifier to its terrain again.
 	Target.Modifier->Modify();
 	Target.Modifier->SetAffectedMeshPartition(nullptr);
+	// Built while the modifier can still be asked, for the log lines after the destruction.
+	const FString ModifierText = DescribeModifier(Target.Modifier);
 	bool bDestroyed = false;
 	if (Host)
 	{
 		// The last argument lets the destruction record the level, so the open transaction can
 		// bring the host back. The modifier goes with its host and must not be used after this.
 		bDestroyed = GetEditorWorld()->DestroyActor(Host, false, true);
+	}
+	if (bDestroyed)
+	{
+		UE_LOG(LogTessaronMeshTerrainModifier, Log, TEXT("Removed %s from terrain '%s' and destroyed its host actor"),
+			*ModifierText, *Target.Terrain->GetActorLabel());
+	}
+	else
+	{
+		UE_LOG(LogTessaronMeshTerrainModifier, Warning, TEXT("Removed %s from terrain '%s', but %s"),
+			*ModifierText, *Target.Terrain->GetActorLabel(),
+			Host ? TEXT("its host actor could not be destroyed") : TEXT("it has no host actor to destroy"));
 	}
 	// The editor component belongs to the terrain, not the host, so it is still there to rebuild
 	// the sections without the modifier.
